When some of the store tests fail, they do not say why. A station start that should succeed reports only false, and the messages it shows to the user are lost. A sample item that breaks a rule gives no reason, and a bad picture number is not printed. A SKU lookup that finds nothing is dereferenced anyway. The two-thread test gives only a failure count. Please make these failures report the refusal's title and message, the item concerned and, for the threads, the first call that failed. The checks themselves should stay as strict as they are.

The tests check the right things, but several of them discard the explanation at the moment it is needed. A `Status` carries a title and a message, and `ScriptedUi` keeps everything a start shows in `ui.shown`. In the places I care about, the assertion looks only at a boolean or a count. Someone reading a failed run then has to rerun the test under a debugger to learn what the program had already said.

The first start shows this most clearly. `ASSERT_TRUE(startDataStore(...))` leaves the test as soon as the start fails, so the next line, which would print `ui.shown.front().text`, never runs in the case where it matters most. It prints only when the start succeeds and still shows something, and even then it gives the first message without its title. The second start and the start from the built samples have the same bare assertion.

I want one small function that turns `ui.shown` into text, with the title and text of each message on its own line, and I want to stream it into those start assertions. It has to handle an empty list, because a start could fail without showing anything, and calling `front()` on an empty container would be undefined. In that case it says that no message was shown, which is itself useful to know. Suppose a start fails after showing one message titled "Fatal error" with the text "No data". Today the output is only that the expression was false. With the new text it also contains "Fatal error: No data".

The check of the built samples walks over every live item. If `readItem` returns nothing, the assertion does not name the number. If `validateNewItem` refuses an item, the number is printed but the rule that was broken is not. The picture check joins two comparisons with `&&`, so a picture number of 25 and one of 0 give the same output, and neither value appears.

For that loop I use `SCOPED_TRACE` with the item number, so every failure inside one pass names the item without repeating it on each check. `readItem` already accepts an optional `Status*`, so I can pass one and print it when the item is missing. The validation result goes into a local `Status` for the same reason. The picture number goes into a local as well, and both the range check and the file check print it. For an item 12 with picture 25, the trace says "item 12" and the range check adds "picture 25". The accepted range stays 1 to 24.

The SKU test has a different weakness. It writes `findItemBySku1(...)->number` directly, so a lookup that wrongly finds nothing dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory. An `ASSERT_TRUE` before each lookup would avoid it, but it would need a named local four times and would stop the test at the first miss. I prefer a helper that returns `std::optional<int64_t>`, because an optional compares directly with a plain number and an empty one is never equal to it.

If amending item 11 failed to register "NEW CODE", the present line would read through an empty optional. The new comparison of `nullopt` with 11 simply fails, and the test goes on to its later checks. When the lookup works, the optional holds 11 and the check passes exactly as before. Inside the helper I copy the number into a local before returning it. The record is probably a packed struct, and the optional's constructor would otherwise try to bind a reference to a packed field. The checks that expect no match use `EXPECT_FALSE` and never dereference anything, so they can stay as they are.

In the two-thread test, both threads increment one `std::atomic<int>`, and the final check compares it with 0. A result of 1 does not say whether a create, a read or a delete failed, nor for which number. The first failure is the valuable one here: once a commit or flush has failed, the store refuses every later write, so many of the following failures are probably consequences of it. Printing all of them could bury the cause under hundreds of lines, so I keep the count and describe only the first failure in each thread.

I give each thread its own `Failures` object rather than sharing one behind a mutex. A shared lock taken only on failure would also be correct, but separate objects need no locking at all: each is written by one thread and read by the test after both joins. It also keeps the two ranges apart in the output. The atomic counter then has no use, so its header goes, and `<functional>` comes in because `std::ref` is needed to pass a reference through `std::thread`. I am careful not to call any gtest assertion from the worker threads, so the reporting stays on the main thread.

As an example, suppose `createItem` for 1003 is refused with "Number in use." and every other call succeeds. Today the counter is 1 and the output is just 1 against 0. With the new reporting, `low.count` is 1 and the text is "createItem 1003: Problem: Number in use.", while `high.count` is 0. The sequence of calls stays the same: create, read, then delete for multiples of 3. Each failed call still counts, so the test accepts nothing that it refuses today.

A shared formatter for `Status` keeps the wording the same in the loop and in the threads. It must also cope with a status that is ok, because `readItem` might return nothing without filling in its error, and printing an empty title and message would look like a formatting fault. It says "status is ok" instead. No separate test is needed for these helpers, since the existing cases use all of them. To confirm the output, it is enough to break one expected value locally for a moment and read what is printed.

@@ -2,7 +2,9 @@
 // supplier rules on real files in a temporary DataFolder.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/timestamp.h"
@@ -17,6 +19,33 @@
 
 using test::makeCustomer;
 using test::makeItem;
+
+// A refusal's title and message on one line, for the output of a failed check.
+std::string statusText(const Status& s) {
+    return s ? "status is ok" : s.title() + ": " + s.message();
+}
+
+// Everything the Ui was asked to show, one message a line, for the output of a failed start.
+std::string shownMessages(const test::ScriptedUi& ui) {
+    if (ui.shown.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const auto& message : ui.shown) {
+        text += "\n  ";
+        text += message.title;
+        text += ": ";
+        text += message.text;
+    }
+    return text;
+}
+
+// The number of the item a SKU 1 lookup finds. A lookup that finds nothing gives nullopt, which
+// fails a comparison with any number.
+std::optional<int64_t> numberWithSku1(DataStore& store, const std::string& sku) {
+    auto item = findItemBySku1(store, sku);
+    if (!item) return std::nullopt;
+    const int64_t number = item->number;
+    return number;
+}
 
 // A first start creates the folder, copies the samples and takes the given currency symbol; a
 // second start, finding kq.cfg, copies nothing and keeps that symbol.
@@ -32,8 +61,8 @@
         DataStore store(data, clock);
         // The samples from makeSamples give two live items, one customer and one deleted supplier
         // slot, as the counts below check.
-        ASSERT_TRUE(startDataStore(store, root / "samples", "\x80", ui));
-        EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
+        ASSERT_TRUE(startDataStore(store, root / "samples", "\x80", ui)) << shownMessages(ui);
+        EXPECT_TRUE(ui.shown.empty()) << shownMessages(ui);
         EXPECT_EQ(store.items().index().liveCount(), 2u);
         EXPECT_EQ(store.customers().index().liveCount(), 1u);
         EXPECT_EQ(store.suppliers().index().deletedCount(), 1u);
@@ -57,7 +86,7 @@
     {
         DataStore store(data, clock);
         // "$" is offered but not used, because the symbol is taken only on a first start.
-        ASSERT_TRUE(startDataStore(store, root / "samples", "$", ui));
+        ASSERT_TRUE(startDataStore(store, root / "samples", "$", ui)) << shownMessages(ui);
         EXPECT_EQ(fieldText(store.config().record().currency_symbol), "\x80");
         EXPECT_EQ(store.previousStart().day, 6);
         EXPECT_EQ(store.config().lastStart().day, 7);
@@ -95,17 +124,21 @@
     test::FixedClock clock;
     test::ScriptedUi ui;
     DataStore store(root / "data", clock);
-    ASSERT_TRUE(startDataStore(store, KASSIO_TEST_SAMPLES_DIR, "", ui));
+    ASSERT_TRUE(startDataStore(store, KASSIO_TEST_SAMPLES_DIR, "", ui)) << shownMessages(ui);
     EXPECT_GE(store.items().index().liveCount(), 30u);
     EXPECT_GE(store.customers().index().liveCount(), 8u);
     for (const IndexEntry& e : store.items().index().entries()) {
         if (e.number < 0) continue;
-        auto item = readItem(store, e.number);
-        ASSERT_TRUE(item);
-        EXPECT_TRUE(validateNewItem(*item)) << e.number;
-        EXPECT_TRUE(item->picture_number >= 1 && item->picture_number <= 24);
-        EXPECT_TRUE(
-            fileExists(store.pathOf("stock" + std::to_string(item->picture_number) + ".bmp")));
+        SCOPED_TRACE("item " + std::to_string(e.number));
+        Status reason;
+        auto item = readItem(store, e.number, &reason);
+        ASSERT_TRUE(item) << statusText(reason);
+        const Status rules = validateNewItem(*item);
+        EXPECT_TRUE(rules) << statusText(rules);
+        const int64_t picture = item->picture_number;
+        EXPECT_TRUE(picture >= 1 && picture <= 24) << "picture " << picture;
+        EXPECT_TRUE(fileExists(store.pathOf("stock" + std::to_string(picture) + ".bmp")))
+            << "picture " << picture;
     }
 }
 
@@ -323,20 +356,20 @@
     InventoryRecord b = makeItem(11, "SOAP TWIN");
     setFieldText(b.sku1, "5012345678900");
     ASSERT_TRUE(createItem(*store, b));
-    EXPECT_EQ(findItemBySku1(*store, "5012345678900")->number, 10);  // the lower slot
+    EXPECT_EQ(numberWithSku1(*store, "5012345678900"), 10);  // the lower slot
     EXPECT_FALSE(findItemBySku1(*store, "501234567890"));
 
     ASSERT_TRUE(deleteItem(*store, 10));
-    EXPECT_EQ(findItemBySku1(*store, "5012345678900")->number, 11);
+    EXPECT_EQ(numberWithSku1(*store, "5012345678900"), 11);
     setFieldText(b.sku1, "NEW CODE");
     ASSERT_TRUE(amendItem(*store, 11, b));
     EXPECT_FALSE(findItemBySku1(*store, "5012345678900"));
-    EXPECT_EQ(findItemBySku1(*store, "NEW CODE")->number, 11);
+    EXPECT_EQ(numberWithSku1(*store, "NEW CODE"), 11);
     b.number = 12;
     // amendItem refuses a record whose number differs from the one being amended.
     EXPECT_EQ(amendItem(*store, 11, b).message(), "Number cannot be changed");
     open();
-    EXPECT_EQ(findItemBySku1(*store, "NEW CODE")->number, 11);
+    EXPECT_EQ(numberWithSku1(*store, "NEW CODE"), 11);
 }
 
 // Groups 0 and 2001 are refused and 1 and 2000 accepted, so customers 22 and 23 are created; 22 is
@@ -447,20 +480,35 @@
 // every item lands once and the index stays whole.
 TEST_F(OpenDataTest, TwoThreadsInsertAndFindAtOnce) {
     // Two threads work on the disjoint ranges 1000 to 1199 and 5000 to 5199, creating and reading
-    // each number and deleting every multiple of 3; any failed call counts as a failure.
-    std::atomic<int> failures{0};
-    auto work = [&](int64_t first) {
+    // each number and deleting every multiple of 3; any failed call counts as a failure, and the
+    // first one in each thread is kept with its reason.
+    struct Failures {
+        int count = 0;
+        std::string first;
+        void add(const char* call, int64_t number, const Status& s) {
+            if (++count > 1) return;
+            first = std::string(call) + " " + std::to_string(number) + ": " + statusText(s);
+        }
+    };
+    // One per thread, read only after the joins, so they need no lock.
+    Failures low, high;
+    auto work = [&](int64_t first, Failures& failures) {
         for (int64_t n = first; n < first + 200; ++n) {
             InventoryRecord item = makeItem(n, "THREADED");
-            if (!createItem(*store, item)) ++failures;
-            if (!readItem(*store, n)) ++failures;
-            if (n % 3 == 0 && !deleteItem(*store, n)) ++failures;
+            Status s = createItem(*store, item);
+            if (!s) failures.add("createItem", n, s);
+            Status reason;
+            if (!readItem(*store, n, &reason)) failures.add("readItem", n, reason);
+            if (n % 3 != 0) continue;
+            s = deleteItem(*store, n);
+            if (!s) failures.add("deleteItem", n, s);
         }
     };
-    std::thread a(work, 1000), b(work, 5000);
+    std::thread a(work, 1000, std::ref(low)), b(work, 5000, std::ref(high));
     a.join();
     b.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(low.count, 0) << low.first;
+    EXPECT_EQ(high.count, 0) << high.first;
     open();
     // The ranges hold 66 and 67 multiples of 3, so 134 and 133 items remain, and with the two
     // samples 269 live items are expected.
